The form of MakeEquidistant that also reports which grid point each input peak went to has no coverage in the grid tests; they exercise just the two-argument form. A wrong index there would attach a peak to the wrong point while every grid test still passes. The rounding, folding, zero-fill and refusal cases should hold for both forms, with the reported point of each peak pinned down where the input is accepted. A longer spectrum that mixes folded peaks with gaps should confirm that the reported points account for all resampled intensities.

MakeEquidistant is declared in two forms. One takes the step and the spectrum. The other also takes a vector and stores in entry k the index of the grid point that input peak k went to. The header promises that peaks folded into one point share its index. The grid tests call only the first form, so they check masses, intensities, the equidistant flag and the sampling, and say nothing about the indices.

That gap matters because an index error is silent. The resampled spectrum can be entirely right while the mapping is off by one after a fold or a zero fill. Whoever uses the mapping to get from a grid point back to an input peak would then pick the wrong peak, and no check on vMass or vIntensity could notice it.

The third folding row shows this well. Its input masses are 100.00, 100.01, 100.02 and 100.10 with intensities 2, 8, 4 and 1. Today the test requires masses 100.00, 100.05 and 100.10 with intensities 8, 0 and 1, and a sampling of 20. If the traced form reported point 1 for the last peak, having forgotten the zero point at 100.05, that row would still pass. With the new column it must report 0, 0, 0 and 2.

The second row is the other one worth spelling out. Masses 100.01 and 100.02 both round to 100.00, yet the result has two points at 100.00 with intensities 3 and 9, because the last peak is never folded. The expected indices are therefore 0 and 1, not 0 and 0. The row with step 0.005 has the same shape and the same two indices. I extend the comment above these rows so that nobody later "corrects" them.

The existing tables already hold the inputs that matter, so I reuse them instead of building a parallel set. The folding Row gets one more field of type Points, placed before the sampling. A separate table would repeat the masses and intensities, and the two copies could drift apart. With the indices beside the expected masses, a reader can check each one by counting along the output list.

The comparison itself goes into a small helper, ExpectPoints. It builds the spectrum again, resamples it with the three-argument form, and compares the indices with the wanted ones. It also compares masses, intensities and sampling with the result that the plain form gave, and requires the equidistant flag to be set. The header describes the second form as doing the same as the first, so this agreement is part of the contract and deserves a check of its own.

I keep the direct calls to the two-argument form in the tests, along with their ASSERT_EQ and the expectations that follow. Moving everything into the helper would turn the plain form's checks into something indirect. It would also move the fatal assertion out of the test body, and a fatal assertion inside a helper returns only from that helper. As planned, the plain form is still judged against literal values, and the traced form is then judged against the plain one.

In the rounding test each row has a single peak, so the only possible answer is one index with value 0. That looks trivial, but it covers the shortest accepted input, where the first peak is also the last. A mapping filled only while moving from one peak to the next would come back empty here. The comparison of whole vectors catches that, because it compares lengths as well as values.

The zero-fill test has two peaks, with all the filled points lying between them. The first peak must be at index 0 and the second at the last index, which is want.size() - 1, with want already rebuilt by the filling formula. This checks the index over long fills, at large masses and with inexact steps such as 0.07 and 0.123, without writing any count by hand.

Small tables do not show how folds and gaps follow one another over many peaks, so I add a generated spectrum of 300 peaks lying 0.01 to 0.13 apart. For example, the peaks at 100.89, 100.91 and 100.92 all go to 100.90, with intensities 41, 78 and 14, so their shared point must hold 78. The peaks at 100.57 and 100.70 go to 100.55 and 100.70, and with step 0.05 there are zero points between them.

For that spectrum I do not repeat the rounding and folding code as an oracle. The test starts from a vector of zeros and raises the entry at each reported index to the highest intensity of the peaks that went there. The result must equal vIntensity exactly. All input intensities are at least 1, so a peak sent to the wrong point either puts a value where there should be a zero or leaves a peak unaccounted for, unless a stronger neighbour hides it.

To cover that hidden case, the test also compares the mass at the reported point with the input mass. Truncation to hundredths lowers a mass by less than 0.01 and rounding to the 0.05 grid moves it by at most 0.02, so the total movement stays within 0.03, as 100.029 going to 100.00 illustrates. I allow 1e-9 on top for floating-point error. The indices must also never decrease, the first must be 0, and the last must be the final point. Each index is checked against the size before it is used.

The refusals need the same treatment. Each refused input now runs through both forms, and each run gets its own RecordingReporter so that the count of exactly one error box applies per call. The unsorted pair 200.00 and 100.00 must give the same message text in both forms. I do not check what the vector holds after a refusal, because the header does not say, and a test should not turn an accident into a promise.

The steps for the generated spectrum are 0.05, 0.1, 0.03 and 0.07. I leave out 0.005 there, since adding half a hundredth and then rounding to hundredths sits right on a rounding boundary, and that question does not belong in a test about indices. The helper and the new test start with empty vectors; whether a reused vector is reset would still have to be checked separately. The new code needs the standard headers for std::max and std::uint32_t, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,10 @@
-// The regular grid: MakeEquidistant's rounding, folding and zero fill,
-// DenseSpectrum's ramps, and both merging rules.
+// The regular grid: MakeEquidistant's rounding, folding, zero fill and report
+// of where each peak went, DenseSpectrum's ramps, and both merging rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,7 +17,21 @@
 
 using test::MakeDta;
 using V = std::vector<double>;
+using Points = std::vector<std::uint32_t>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Resamples the peaks with the form that reports where each one went: peak k must be at point
+// want[k], and the spectrum must be the one that the two-argument form gave.
+void ExpectPoints(double step, const V& mass, const V& intensity, const Dta& plain, const Points& want) {
+  Dta dta = MakeDta(mass, intensity);
+  Points points;
+  ASSERT_EQ(MakeEquidistant(step, &dta, &points), S_OK) << step << " " << mass[0];
+  EXPECT_EQ(points, want) << step << " " << mass[0];
+  EXPECT_EQ(dta.vMass, plain.vMass) << step << " " << mass[0];
+  EXPECT_EQ(dta.vIntensity, plain.vIntensity) << step << " " << mass[0];
+  EXPECT_TRUE(dta.IsEquidistant());
+  EXPECT_EQ(dta.GetSampling(), plain.GetSampling());
+}
 
 TEST(MakeEquidistant, RoundsToTheGridAfterTruncatingToHundredths) {
   const double rows[][2] = {{100.00, 100.00}, {100.02, 100.00}, {100.03, 100.05}, {100.07, 100.05},
@@ -26,26 +42,29 @@
     ASSERT_EQ(MakeEquidistant(0.05, &dta), S_OK);
     EXPECT_EQ(dta.vMass, V{r[1]}) << r[0];
     EXPECT_EQ(dta.vIntensity, V{7.0});
+    ExpectPoints(0.05, {r[0]}, {7.0}, dta, Points{0});
   }
 }
 
 // In the third row, 100.01 and 100.02 fold into 100.00, which keeps the maximum of 8. A zero point
 // at 100.05 then fills the gap before 100.10.
 TEST(MakeEquidistant, FoldsAndFillsWithZeros) {
-  struct Row { double step; V mIn, aIn, mOut, aOut; int sampling; };
+  // points holds, for each input peak, the index of its point in mOut.
+  struct Row { double step; V mIn, aIn, mOut, aOut; Points points; int sampling; };
   const Row rows[] = {
-      // Peaks sharing a point keep the highest; the last peak is never folded.
-      {0.05, {100.01, 100.02, 100.04}, {3, 9, 5}, {100.00, 100.05}, {9, 5}, 20},
-      {0.05, {100.01, 100.02}, {3, 9}, {100.00, 100.00}, {3, 9}, 20},
-      {0.05, {100.00, 100.01, 100.02, 100.10}, {2, 8, 4, 1}, {100.00, 100.05, 100.10}, {8, 0, 1}, 20},
-      {0.05, {100.00, 100.01, 100.05}, {9, 1, 2}, {100.00, 100.05}, {9, 2}, 20},
+      // Peaks sharing a point keep the highest; the last peak is never folded, so it has an index
+      // of its own even where its mass equals that of the point before.
+      {0.05, {100.01, 100.02, 100.04}, {3, 9, 5}, {100.00, 100.05}, {9, 5}, {0, 0, 1}, 20},
+      {0.05, {100.01, 100.02}, {3, 9}, {100.00, 100.00}, {3, 9}, {0, 1}, 20},
+      {0.05, {100.00, 100.01, 100.02, 100.10}, {2, 8, 4, 1}, {100.00, 100.05, 100.10}, {8, 0, 1}, {0, 0, 0, 2}, 20},
+      {0.05, {100.00, 100.01, 100.05}, {9, 1, 2}, {100.00, 100.05}, {9, 2}, {0, 0, 1}, 20},
       // Zero points while the next peak is more than 1.1 steps away.
       {0.05, {100.00, 100.30}, {4, 6}, {100.00, 100.05, 100.10, 100.15, 100.20, 100.25, 100.30},
-       {4, 0, 0, 0, 0, 0, 6}, 20},
-      {0.1, {100.00, 100.30}, {4, 6}, {100.00, 100.10, 100.20, 100.30}, {4, 0, 0, 6}, 10},
-      {0.05, {100.00, 100.10, 100.15}, {1, 2, 3}, {100.00, 100.05, 100.10, 100.15}, {1, 0, 2, 3}, 20},
+       {4, 0, 0, 0, 0, 0, 6}, {0, 6}, 20},
+      {0.1, {100.00, 100.30}, {4, 6}, {100.00, 100.10, 100.20, 100.30}, {4, 0, 0, 6}, {0, 3}, 10},
+      {0.05, {100.00, 100.10, 100.15}, {1, 2, 3}, {100.00, 100.05, 100.10, 100.15}, {1, 0, 2, 3}, {0, 2, 3}, 20},
       // Peaks go to the 0.05 grid whatever the step.
-      {0.005, {100.00, 100.02}, {1, 2}, {100.00, 100.00}, {1, 2}, 200},
+      {0.005, {100.00, 100.02}, {1, 2}, {100.00, 100.00}, {1, 2}, {0, 1}, 200},
   };
   // GetSampling is the number of points per mass unit: 20 for step 0.05, 10 for 0.1 and 200 for
   // 0.005.
@@ -56,6 +75,7 @@
     EXPECT_EQ(dta.vIntensity, r.aOut) << r.mIn[0];
     EXPECT_TRUE(dta.IsEquidistant());
     EXPECT_EQ(dta.GetSampling(), r.sampling);
+    ExpectPoints(r.step, r.mIn, r.aIn, dta, r.points);
   }
 }
 
@@ -77,6 +97,39 @@
     for (double x = from; to - x > 1.1 * step;) want.push_back(x = std::trunc((x + step) * 100.0 + 0.5) / 100.0);
     want.push_back(to);
     EXPECT_EQ(dta.vMass, want) << step << " " << from;
+    // The two peaks are the ends of the grid, with every zero point between them.
+    ExpectPoints(step, {from, to}, {1.0, 2.0}, dta, {0, static_cast<std::uint32_t>(want.size() - 1)});
+  }
+}
+
+// Peaks 0.01 to 0.13 apart, so that folded runs and zero points alternate. Each point must hold the
+// highest intensity of the peaks reported there, and 0 where no peak is reported.
+TEST(MakeEquidistant, ReportedPointsAccountForAllIntensities) {
+  V mass, intensity;
+  int hundredths = 10000;
+  for (int k = 0; k < 300; ++k) {
+    mass.push_back(hundredths / 100.0);
+    intensity.push_back(1.0 + (k * 37) % 101);
+    hundredths += 1 + (k * k) % 13;
+  }
+  for (const double step : {0.05, 0.1, 0.03, 0.07}) {
+    Dta dta = MakeDta(mass, intensity);
+    Points points;
+    ASSERT_EQ(MakeEquidistant(step, &dta, &points), S_OK) << step;
+    ASSERT_EQ(points.size(), mass.size()) << step;
+    V want(dta.vMass.size(), 0.0);
+    std::uint32_t previous = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      ASSERT_LT(points[k], want.size()) << step << "/" << k;
+      EXPECT_GE(points[k], previous) << step << "/" << k;
+      // Truncating and rounding together move a peak by 0.03 at most.
+      EXPECT_NEAR(dta.vMass[points[k]], mass[k], 0.03 + 1e-9) << step << "/" << k;
+      want[points[k]] = std::max(want[points[k]], intensity[k]);
+      previous = points[k];
+    }
+    EXPECT_EQ(dta.vIntensity, want) << step;
+    EXPECT_EQ(points.front(), 0u) << step;
+    EXPECT_EQ(points.back() + 1u, want.size()) << step;
   }
 }
 
@@ -89,18 +142,23 @@
                       {-0.05, {100.01, 100.5}}, {kNaN, {100.01, 100.5}},
                       {std::numeric_limits<double>::infinity(), {100.01, 100.5}},
                       {0.05, {100.0, 1.0e7}}, {0.05, {100.0, kNaN, 200.0}}};
-  for (const Row& r : rows) {
+  // Both forms refuse alike; traced selects the one that reports the points.
+  for (const bool traced : {false, true}) {
+    Points points;
+    for (const Row& r : rows) {
+      test::RecordingReporter reporter;
+      Dta dta = MakeDta(r.m, V(r.m.size(), 1.0));
+      EXPECT_EQ(traced ? MakeEquidistant(r.step, &dta, &points) : MakeEquidistant(r.step, &dta), E_UNEXPECTED)
+          << r.step << " " << traced;
+      EXPECT_EQ(reporter.Texts(BoxKind::Error).size(), 1u) << r.step << " " << traced;
+      EXPECT_FALSE(dta.IsEquidistant());
+    }
     test::RecordingReporter reporter;
-    Dta dta = MakeDta(r.m, V(r.m.size(), 1.0));
-    EXPECT_EQ(MakeEquidistant(r.step, &dta), E_UNEXPECTED) << r.step;
-    EXPECT_EQ(reporter.Texts(BoxKind::Error).size(), 1u) << r.step;
-    EXPECT_FALSE(dta.IsEquidistant());
-  }
-  test::RecordingReporter reporter;
-  Dta dta = MakeDta({200.00, 100.00}, {5.0, 6.0});
-  EXPECT_EQ(MakeEquidistant(0.05, &dta), E_UNEXPECTED);
-  // Out-of-order masses are named in the message, with the lower value first.
-  EXPECT_EQ(reporter.Texts(BoxKind::Error), std::vector<std::string>{"Dta not sorted!: 100.000000 < 200.000000\n"});
+    Dta dta = MakeDta({200.00, 100.00}, {5.0, 6.0});
+    EXPECT_EQ(traced ? MakeEquidistant(0.05, &dta, &points) : MakeEquidistant(0.05, &dta), E_UNEXPECTED) << traced;
+    // Out-of-order masses are named in the message, with the lower value first.
+    EXPECT_EQ(reporter.Texts(BoxKind::Error), std::vector<std::string>{"Dta not sorted!: 100.000000 < 200.000000\n"});
+  }
 }
 
 // A run of zeros is filled by a straight line between its neighbours, for example 10, 8, 6, 4. In
